The block fuzz test damages a written drawing only by characters, short stretches, fixed pieces and single repeated lines. A group whose records stand in the wrong order, sit inside another group, or are absent over several lines hardly ever reaches the reader. The same drawing should therefore also be read with runs of whole records repeated, dropped or moved to other places, and the reader must survive these copies as well. The existing character-level run must keep its drawing, seed, number of rounds and checks. The misplaced comment above the mutation function should describe what that function does.

The present test writes one drawing to text, checks that text, and hands it to LeggiDisegniMutati together with Muta, the seed 20261214 and 400 rounds. Muta delegates to MutaTesto with a fixed list of pieces. MutaTesto replaces bytes, inserts pieces, cuts short stretches, repeats a line, cuts off the end and spoils digits. All of this damages the text of the records, and it touches their order only by accident.

That leaves a gap for a format made of groups. The assertion on "\r\n98,1\r\n11," shows that a line can announce what the next record carries, so the meaning of a record depends on its neighbours. The interesting damage is a correct record in the wrong position: an announcement after the record it announces, or a run of members copied into another group. To move a line, MutaTesto would have to cut exactly that line and then insert the same text elsewhere, and its insertions come from a fixed list. That is very unlikely within 5 changes. The cut length is also limited to 64 characters, so a long run in the middle of the file cannot disappear in one step.

I add a second mutation function, MutaRighe, which treats the line as its unit. It splits the base after each '\n', so the terminator stays with its line. Then, one to three times, it picks a run of up to 12 lines and repeats it at a random place, drops it or moves it. Joining the lines again gives the damaged copy. No character inside a line changes, so each field still parses as written and the reader gets further into its group handling before something is wrong.

I considered adding more pieces to the list in Muta instead, because it already contains whole record lines. That would still insert invented records and not the drawing's own ones, and it would change what the generator produces for the existing seed. MutaTesto itself belongs to the shared test support and probably serves other fuzz tests, so a new kind of change there would alter their sequences too. A separate function with the signature of Muta avoids both effects, and LeggiDisegniMutati can take it in the same way.

A small example shows the difference. Take the text "98,1\r\n11,A\r\n0\r\n" and suppose the generator picks the first line, a run of one line, the move, and position 1. The line is erased, two lines remain, and it goes back between them, which gives "11,A\r\n98,1\r\n0\r\n". With Muta a single change to the same text can at best repeat "98,1\r\n", or cut it away, or insert a foreign piece. The announcement does not end up behind its record in one step.

As a second example, take the same text with the run starting at the second line, two lines long, repeated at position 0. The copy is "11,A\r\n0\r\n98,1\r\n11,A\r\n0\r\n", so a complete tail of records now precedes the announcement. If the same run is dropped instead, only "98,1\r\n" remains, and a record is announced that never comes. These are the shapes of damage I want the reader to meet.

The bounds need care because every choice is a modulus. The starting index is taken modulo righe.size(), and the loop stops when righe is empty, so that modulus is never zero. The run length is taken modulo the smaller of 12 and the number of lines from the start to the end, which is at least 1. The insertion position is taken modulo righe.size() + 1, so the end is a valid place and an empty list is fine. A move can put the run back where it was, which costs one harmless round. If the base has no terminator at its end, its last line can run into the one that follows it, which is just more damage.

Both tests need the same valid drawing, so the code that builds it goes into PreparaBase, a void function that fills a string passed by reference. It has to be void because ASSERT_FALSE and ASSERT_NE return from the function they stand in. With that form the two checks on the base stay beside the construction and apply to both tests. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad base stops the test before any mutated copy is read.

The file name becomes a parameter of PreparaBase. The existing test keeps "base.qdx" and the new one uses "base_righe.qdx". Whether PercorsoTest already separates the tests still has to be checked, but two names cost nothing and keep the tests apart if they run at the same time. The seed 20261214, the 400 rounds and the function Muta stay the same in the existing test.

The comments need attention too. The paragraph above Muta talks about building a drawing and about assertions, neither of which Muta does. The part about the drawing belongs to PreparaBase, and the remark that the result of a damaged copy is not compared fits the head of the file, since it holds for both tests. Muta then gets a short comment of its own.

The new test should pin down what the existing one does: the base contains the announced record 11, the reader returns from every copy, and at least one copy is counted as read. I do not ask for a larger count, because how often a displaced record makes the reader refuse a file depends on the reader, and a tight number would be a guess. The seed is fixed at 20261215, so a failure can be repeated. The price is another 400 readings of a drawing of the same size, which probably about doubles the time of this file's tests.

@@ -1,23 +1,24 @@
 // Mutated drawings full of block groups, started from files the writer makes, never crash or
-// hang the reader.
+// hang the reader. The damage falls on the text of the records or on their order; what a damaged
+// copy turns into is not compared.
 #include <gtest/gtest.h>
 
 #include "support/DisegniMutati.h"
 #include "support/Mutazioni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Disegni.h"
 #include "blocks/hatch/CCampitura.h"
 #include "integration/Traduzione.h"
 
 namespace {
-// Builds one valid drawing out of many kinds of block, writes it to text, and hands that text to
-// LeggiDisegniMutati together with Muta, which damages a copy using a generator passed in by the
-// caller. The drawing mixes block table entries, nested blocks, references, an ellipse block and a
-// hatch, so that damage can fall on many record forms. The assertions cover the base text and the
-// count that comes back; what a damaged copy turns into is not compared.
+// Damages the text of a copy, with the changes of MutaTesto and the pieces listed below, using the
+// generator passed in by the caller.
 std::string Muta(const std::string& base, std::mt19937& caso)
 {
     // Static, so the list is built once and not at every call. It mixes separators, numeric
@@ -31,9 +32,37 @@
         5, 64, 0};
     return MutaTesto(base, caso, regole);
 }
-} // namespace
 
-TEST(FuzzBlocchi, FileMutatiNonRomponoIlLettore)
+// Damages the order of the records and not their text: one to three times a run of whole lines is
+// repeated at a random place, dropped or moved, so that groups lose members, land inside others or
+// come before the line that announces them.
+std::string MutaRighe(const std::string& base, std::mt19937& caso)
+{
+    constexpr std::size_t MASSIMO_TRATTO = 12;
+    // Each line keeps its terminator.
+    std::vector<std::string> righe;
+    for (std::size_t inizio = 0; inizio < base.size(); inizio += righe.back().size()) {
+        const std::size_t fine = base.find('\n', inizio);
+        righe.push_back(base.substr(inizio, fine == std::string::npos ? fine : fine + 1 - inizio));
+    }
+    for (auto giri = 1 + caso() % 3; giri > 0 && !righe.empty(); --giri) {
+        const std::size_t prima = caso() % righe.size();
+        const std::size_t quante = 1 + caso() % std::min(MASSIMO_TRATTO, righe.size() - prima);
+        const auto inizio = righe.begin() + prima;
+        const std::vector<std::string> tratto(inizio, inizio + quante);
+        const auto danno = caso() % 3; // 0 repeated, 1 dropped, 2 moved
+        if (danno != 0) righe.erase(inizio, inizio + quante);
+        if (danno != 1) righe.insert(righe.begin() + caso() % (righe.size() + 1), tratto.begin(), tratto.end());
+    }
+    std::string copia;
+    for (const std::string& riga : righe) copia += riga;
+    return copia;
+}
+
+// Builds one valid drawing out of many kinds of block and puts its text in base, written through a
+// file of the given name. The drawing mixes block table entries, nested blocks, references, an
+// ellipse block and a hatch, so that damage can fall on many record forms.
+void PreparaBase(const char* nomeFile, std::string& base)
 {
     Disegno d;
     CBlocco* definizione = NuovoBlocco("COD", 1, 1);
@@ -87,12 +116,26 @@
     conCampitura->AggiungiEnte(campitura);
     conCampitura->Ricalcola();
     d.Metti(conCampitura, 1);
-    const std::string base = ScriviDisegno(d.doc, "base.qdx");
+    base = ScriviDisegno(d.doc, nomeFile);
     ASSERT_FALSE(base.empty());
     // Makes sure the base really holds a record 11 with one attribute announced before it, since
     // otherwise that combination would go untested unnoticed.
     ASSERT_NE(base.find("\r\n98,1\r\n11,"), std::string::npos);
+}
+} // namespace
 
+TEST(FuzzBlocchi, FileMutatiNonRomponoIlLettore)
+{
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(PreparaBase("base.qdx", base));
     const int letti = LeggiDisegniMutati(base, Muta, 20261214, 400);
     EXPECT_GT(letti, 0);
 }
+
+TEST(FuzzBlocchi, RecordFuoriPostoNonRomponoIlLettore)
+{
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(PreparaBase("base_righe.qdx", base));
+    const int letti = LeggiDisegniMutati(base, MutaRighe, 20261215, 400);
+    EXPECT_GT(letti, 0);
+}
